When the settings file cannot be loaded, the user gets almost no hint of what happened. An empty file, a cut-off file, a wrong checksum and a bad record all produce the same "ошибка формата", and a file cut inside its first line is even reported as an unknown format version. A read error partway through counts as damage too.

The load warning should name the actual fault and, for an unreadable record, its line number. A file that fails while being read should be treated as unreadable: left in place, with saving blocked for the session. The stored format stays as it is.

ParseStore answers with a bare bool, and that is the root of the problem. It rejects a missing trailer, a checksum mismatch, a wrong header, a path that does not decode and a malformed value line, and each of them becomes the same false. Load then has to guess the cause from the first bytes. It knows just two explanations: "неизвестная версия формата" when the magic is followed by something other than version 1 and a line break, and "ошибка формата" for everything else.

The warning is the only thing a user learns about the loss, because the main form takes it from TakeLoadWarning and the store carries on with defaults. Someone who wants to rescue settings from the file needs to know whether its end is missing, whether one record is broken, or whether the content was merely altered. ParseStore has this knowledge at the moment it fails, and at present it throws it away.

The guess in Load is also wrong in one case. Take a file that holds only "KORVANE-REGISTRY 1", cut just before the line break. It starts with the magic and a blank, but it does not start with the full header including '\n', so newer becomes true and the user reads about an unknown format version. The version is in fact the current one and the file is truncated. The new check also asks whether the header starts with the file's bytes. Here it does, so the file passes on to the trailer check and is reported as "ошибка формата: файл обрезан".

The obvious way to carry the reason out would be an extra output parameter on ParseStore, but its declaration lives in the header and this change should stay inside the implementation. Using FLoadWarning as a temporary slot for the reason would work, but it would give that member two meanings. I prefer to let ParseStore call SetDamagedFileAside itself, since it is the function that knows the reason. Load then only hands over the bytes, and its second look at the header disappears.

Two small lambdas in ParseStore keep this tidy. The first, damaged, clears FKeys, sets the file aside under a given reason and returns false, so that a failure halfway through the records cannot leave some keys behind. Load has the same clearing step today, so the behaviour is preserved and only its place moves. The second, badLine, puts the line number in front of the detail and passes the result to damaged.

The order of the checks matters more than it first seems. Today the checksum is compared before any record is looked at. Nearly every accidental change to a record also breaks the checksum, so if I kept that order, the line number would almost never reach the user. I therefore read the records first and compare the checksum last. A file is still accepted only when both are right, and anything stored in FKeys before the checksum fails is dropped by damaged.

Suppose the file has a correct header, then "K Software", then "X name 5", with the END line left over from before the damage. Today the checksum comparison fails and the reason is just "ошибка формата". With the new order the K line is read, then the third line has three fields, a key before it and a readable name, but no known record kind. The reason becomes "ошибка формата: строка 3, неизвестный вид записи". The index in lines is 2 there, so badLine adds one to match what a text editor displays.

A second example is "B state zz" on the same third line. The hex conversion yields no bytes, converting back gives an empty field, and the comparison with "zz" fails. The present code again says only "ошибка формата", while the new code reports line 3 with "значение параметра не читается". If instead a record is altered into another perfectly readable one, no line can be blamed. All the records pass and the reason is "ошибка формата: контрольная сумма не совпадает", which is as precise as the data allows.

The faults that concern the file as a whole go into a separate helper, FrameFault, which returns an empty string when the frame is sound. It tells apart an empty file, a foreign or missing header, and a missing end. For the missing end it keeps the present condition: there must be a last "\nEND " and the file must finish with a line break. When it passes, the header is complete, because a proper beginning of the header cannot contain "\nEND ". The test of lines[0] in ParseStore is then no longer needed.

I keep "неизвестная версия формата" word for word and let the other reasons begin with "ошибка формата", so existing wording stays recognisable and anything that looks for those phrases should still find them. The warning names the line number and the kind of fault but does not quote the line itself. Settings can contain values that a user would not want to see in a message box or paste into a forum post, and the number is enough to find the place.

Load has a related mistake. It treats a failed open as unreadable, sets FSaveBlocked and leaves the file alone, but it never checks whether readAll succeeded. If the disk or a network share fails halfway, readAll returns what it has, ParseStore sees a file without an end, and a possibly intact file is set aside as damaged. After readAll I look at file.error() and send any error down the same path as a failed open. The message there already includes errorString(), so the user sees the system's own explanation.

That second part has a consequence for callers. After a read error partway through, saves are blocked for the session, so a write such as the main form's toolbar state returns false where it would previously have gone into a fresh file. This is the right trade, because the comment in Load already states the rule that unreadable is not damaged. The close before ParseStore has to stay, since setting the file aside involves a rename, and some platforms refuse to rename an open file.

The header text is currently built in three places: Serialize, ParseStore and Load. FrameFault needs the same bytes, so a small Header function now supplies them to both FrameFault and Serialize. The bytes that Serialize puts at the start are identical, so existing files load as before and newly saved ones look the same. A value name that occurs twice under one key still keeps its last value, because that part of ParseStore does not change.

Tests should pin down each reason with a store in its own folder: an empty file, a file cut inside the header, one cut inside the END line, a version 2 header, a bad record in a known line, a value line before any K line, and a readable change that only the checksum catches. Each should also confirm that no keys remain and that the warning contains the expected phrase. The read error partway through is hard to provoke portably, so I would leave it to review, and check that an unopenable file still blocks saving.

@@ -84,6 +84,33 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The first line of every store file, with its line break.
+QByteArray Header() { return kMagic + ' ' + QByteArray::number(kVersion) + '\n'; }
+
+// The reason given to the user for a file that breaks the format in the way the detail tells.
+QString FormatError(const QString &detail) { return QStringLiteral("ошибка формата: ") + detail; }
+
+// Checks the header and the presence of the checksum line. Returns what is wrong with them, or an
+// empty string. The records and the checksum itself are left to ParseStore.
+QString FrameFault(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return FormatError(QStringLiteral("файл пуст"));
+    const QByteArray header = Header();
+    // A file cut inside its first line is a beginning of the header. It is truncated, and its
+    // version is not in doubt.
+    if (!bytes.startsWith(header) && !header.startsWith(bytes)) {
+        if (bytes.startsWith(kMagic + ' '))
+            return QStringLiteral("неизвестная версия формата");
+        return FormatError(QStringLiteral("нет заголовка"));
+    }
+    // The checksum line is written last, so a file without it, or without the newline that ends
+    // it, has lost its end.
+    if (bytes.lastIndexOf("\nEND ") < 0 || !bytes.endsWith('\n'))
+        return FormatError(QStringLiteral("файл обрезан"));
+    return QString();
+}
+
 QString DefaultFolder()
 {
     // A non-empty environment setting replaces the folder; otherwise a subfolder of the user's
@@ -325,7 +352,7 @@
 
 QByteArray Registry::Serialize() const
 {
-    QByteArray out = kMagic + ' ' + QByteArray::number(kVersion) + '\n';
+    QByteArray out = Header();
     for (const Key &k : FKeys) {
         // A root without values gets no K line. Every other key is written even with no values, so
         // empty keys survive a reload.
@@ -406,19 +433,28 @@
 
 bool Registry::ParseStore(const QByteArray &bytes)
 {
-    // The last "\nEND " marks the trailer, and the file must end in a newline.
+    // A failed parse may already have added keys, so they are dropped before the file is set aside
+    // and the store starts with defaults.
+    const auto damaged = [this](const QString &reason) {
+        FKeys.clear();
+        SetDamagedFileAside(reason);
+        return false;
+    };
+    // The warning gives the line number as an editor counts it, but never quotes the line, since
+    // that may hold a private setting.
+    const auto badLine = [&damaged](qsizetype index, const QString &detail) {
+        return damaged(FormatError(QStringLiteral("строка %1, %2").arg(index + 1).arg(detail)));
+    };
+    const QString fault = FrameFault(bytes);
+    if (!fault.isEmpty())
+        return damaged(fault);
+    // The last "\nEND " marks the trailer. FrameFault has made sure of it and of the final newline.
     const qsizetype endAt = bytes.lastIndexOf("\nEND ");
-    if (endAt < 0 || !bytes.endsWith('\n'))
-        return false;
     const QByteArray body = bytes.left(endAt + 1);
     // With 100 bytes and the newline before END at 30, body is bytes 0 to 30. The trailer is bytes
     // 35 to 98 (100-30-6 = 64 characters), which leaves out the final newline.
     const QByteArray trailer = bytes.mid(endAt + 5, bytes.size() - endAt - 6);
-    if (trailer != Checksum(body))
-        return false;
     const QList<QByteArray> lines = body.split('\n');
-    if (lines.isEmpty() || lines[0] != kMagic + ' ' + QByteArray::number(kVersion))
-        return false;
     QString current;
     bool haveKey = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -431,18 +467,20 @@
         // A K line sets the key for the value lines after it; K with an empty field is the root.
         if (f.size() == 2 && f[0] == "K") {
             if (!Decode(f[1], current))
-                return false;
+                return badLine(i, QStringLiteral("путь раздела не читается"));
             MakeKey(current);
             haveKey = true;
             continue;
         }
-        // A value line needs exactly three fields and a K line before it, since encoded fields
-        // contain no blanks.
-        if (f.size() != 3 || !haveKey)
-            return false;
+        // A value line needs exactly three fields, since encoded fields contain no blanks, and a
+        // K line somewhere before it.
+        if (f.size() != 3)
+            return badLine(i, QStringLiteral("неверное число полей"));
+        if (!haveKey)
+            return badLine(i, QStringLiteral("параметр вне раздела"));
         Value v;
         if (!Decode(f[1], v.name))
-            return false;
+            return badLine(i, QStringLiteral("имя параметра не читается"));
         bool ok = true;
         if (f[0] == "S") {
             v.type = ValueType::String;
@@ -461,10 +499,10 @@
             // fromHex would skip.
             ok = v.data.toHex() == f[2];
         } else {
-            ok = false;
+            return badLine(i, QStringLiteral("неизвестный вид записи"));
         }
         if (!ok)
-            return false;
+            return badLine(i, QStringLiteral("значение параметра не читается"));
         // A name given twice (a hand-edited file) keeps its last value, as a second
         // write would.
         QList<Value> &values = MakeKey(current).values;
@@ -477,6 +515,10 @@
         else
             values.append(std::move(v));
     }
+    // The checksum is compared last. A broken record nearly always breaks it too, and the number
+    // of the bad line tells the user more than the mismatch does.
+    if (trailer != Checksum(body))
+        return damaged(FormatError(QStringLiteral("контрольная сумма не совпадает")));
     return true;
 }
 
@@ -508,7 +550,11 @@
     // A missing file is a first run: the store stays empty and no warning is set.
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when the reading fails halfway, so only error() tells such a
+    // partial result from a whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         // Unreadable is not damaged: keep it untouched and do not overwrite it.
         FSaveBlocked = true;
         FLoadWarning = QStringLiteral("Файл настроек \"%1\" не может быть прочитан: %2. "
@@ -516,15 +562,7 @@
                            .arg(QDir::toNativeSeparators(FileName()), file.errorString());
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // The file is closed first, because ParseStore renames it when it is damaged.
     file.close();
-    if (ParseStore(bytes))
-        return;
-    // A failed parse may already have added keys, so they are dropped before starting with
-    // defaults.
-    FKeys.clear();
-    // A header with the right magic but another version, such as 2, is reported as an unknown
-    // format version rather than as a format error.
-    const bool newer = bytes.startsWith(kMagic + ' ') && !bytes.startsWith(kMagic + ' ' + QByteArray::number(kVersion) + '\n');
-    SetDamagedFileAside(newer ? QStringLiteral("неизвестная версия формата") : QStringLiteral("ошибка формата"));
-}
+    ParseStore(bytes);
+}
